The test of Negative checks the picture after one pass only at the top-left pixel, and only in the 555 and 8888 formats. In 565 and 888, a Negative that does nothing would pass, and in any format a skipped pixel elsewhere goes unnoticed. Have the test confirm the inverted colour of every pixel in each of the four formats, with spare bits still 0.

NegativeTwiceRestoresAndKeepsSpareBitsZero rests mostly on the round trip: it calls Negative twice and compares the bytes with the ones saved before. That comparison is blind to any pass that is its own inverse, and a pass that changes nothing is the simplest such case. The check between the two calls should close this hole, but it reads only pixel (0, 0), and its branches cover only kSurfaceFormat555 and kSurfaceFormat8888. For 565 and 888, negated is computed and never compared with anything.

Take a 565 surface whose first pixel is 0x07E0. If Negative returned without touching it, the present test would read 0x07E0, enter neither branch, and then find the bytes equal to before. With the new check the expected value is ~0x07E0 & 0xFFFF, which is 0xF81F, so the same fault fails at once. In 555 a first pixel of 0x7C00 is already expected to become 0x03FF, and that stays so. What is new there is that the other pixels are held to the same rule, so a loop that stops before the last pixel of a row is caught as well. The surface is 7 pixels wide, and an odd width is a good place to look for such a fault if the inversion works on several pixels at a time, which I have not checked.

The expected value needs one fact per format: which bits belong to a channel. MakeRandom already holds half of that knowledge in its conditional expression, and the test repeats the same two masks. Adding two more branches to the test would spread the masks further, so I put them in one small function, ChannelBits, and let both places use it. For MakeRandom the outcome is the same pixels: 555 and 8888 keep their masks, while 565 is masked with 0xFFFF and 888 with 0xFFFFFF. Those masks drop nothing, because PixelAt reads only two or three bytes into a zeroed word.

I collect the expected values before the first call, since the surface is inverted in place. Working them out from PixelAt with a plain complement keeps the test independent of how Negative does its job. Another way would be to clear the surface to black and expect ChannelBits everywhere, but then a Negative that simply filled the surface with white would pass the check after one pass. Random pixels rule that out. The failure message gives the format and the position, because with 21 pixels per format a bare mismatch would say little about where the pass went wrong.

The second call and the byte comparison stay as they are, as they still pin down that two passes restore the picture. The header promises inverted colours with the spare top bits left at 0, without an exception for any format, so the wider check asks for nothing beyond the documented behaviour. The 8888 mask of 0xFFFFFF also keeps the demand that the top byte is 0 after one pass, now at all 21 pixels.

@@ -21,6 +21,18 @@
 // that padding.
 std::vector<uint8_t> Bytes(CDirectDrawSurface& s) {
     return {s.Lock(), s.Lock() + static_cast<size_t>(s.GetPitch()) * s.GetHeight()};
+}
+
+// The bits of a raw pixel value that belong to a colour channel.
+uint32_t ChannelBits(SurfaceFormat format) {
+    switch (format) {
+        case kSurfaceFormat555:
+            return 0x7FFF;
+        case kSurfaceFormat565:
+            return 0xFFFF;
+        default:
+            return 0xFFFFFF;  // 888 and 8888
+    }
 }
 
 // A surface of random pixels whose spare bits (555 bit 15, 8888 top byte) are 0.
@@ -33,10 +45,7 @@
             const uint32_t p = PixelAt(s, x, y);
             // FillRandom writes raw bytes and so sets spare bits too; they are cleared afterwards.
             // In 565 and 888 every bit belongs to a channel, so p goes back as it was.
-            SetPixel(s, x, y,
-                     format == kSurfaceFormat555    ? p & 0x7FFF
-                     : format == kSurfaceFormat8888 ? p & 0xFFFFFF
-                                                    : p);
+            SetPixel(s, x, y, p & ChannelBits(format));
         }
     }
 }
@@ -105,16 +114,21 @@
         CDirectDrawSurface s;
         MakeRandom(s, format, random);
         const std::vector<uint8_t> before = Bytes(s);
-        const uint32_t first = PixelAt(s, 0, 0);
+        std::vector<uint32_t> inverted;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                inverted.push_back(~PixelAt(s, x, y) & ChannelBits(format));
+            }
+        }
         s.Negative();
-        // A complement that also flipped the spare bits would still be undone by a second pass, so
-        // the value after one pass is checked by itself. A 555 pixel of 0 must become 0x7FFF, not
-        // 0xFFFF.
-        const uint32_t negated = PixelAt(s, 0, 0);
-        if (format == kSurfaceFormat555) {
-            EXPECT_EQ(negated, ~first & 0x7FFF);
-        } else if (format == kSurfaceFormat8888) {
-            EXPECT_EQ(negated, ~first & 0xFFFFFF);
+        // A complement that also flipped the spare bits would still be undone by a second pass, and
+        // a pixel that was skipped would look restored, so the values after one pass are checked by
+        // themselves. A 555 pixel of 0 must become 0x7FFF, not 0xFFFF.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(PixelAt(s, x, y), inverted[y * 7 + x])
+                    << format << " at " << x << ", " << y;
+            }
         }
         s.Negative();
         EXPECT_EQ(Bytes(s), before) << format;
